The record list tests check the counts that the filter combos show, but never ask the pane directly through `CountRecords`. A wrong answer there for some type and category would go unnoticed by these tests. Please cover that question for every pairing of the entries the two combos offer, while narrower filters are set, and again after records have changed in place.

The pane has a public `CountRecords` that takes a type filter and a category filter and returns how many records pass both. The tests here read counts from the combo texts and compare them with a plain walk, so they exercise the numbers that the pane fills in by itself. `CountRecords` probably takes a separate path, because its answer depends on the two arguments and not on the filters in the preferences. If it mixed up its arguments or counted deleted records, nothing in this file would notice.

The reference for the new check is `CRecord::IsInView`, which holds for a record that is not deleted and whose type and category each match the filter, or where that filter is the all-items identifier. Counting the records of `AllRecords()` for which it holds gives the expected number without going through the pane. I considered reusing `Walked`, but it is tied to the filters in the preferences and counts along one combo at a time, whereas this question is about any pair of arguments. I take the pairs from the combos themselves through a small `Entries` helper that turns each entry's data back into a `CUID`. That way the all-items and unfiled entries are covered together with the real types and categories, and the test needs no list of its own to maintain.

The test sets the preferences to `loyalty` and `travel` before it builds the pane. With all items selected, an implementation that counted only the listed rows would give the right answer by accident. With narrow filters set, asking for all types and all categories must still give every live record, so that mistake shows. I leave the search box empty, because the combos cover only what a search found, and whether `CountRecords` should follow a search is a separate question that I do not want to settle here.

The second half changes every fifth record in place: its type becomes `logins`, its category becomes null and its deleted mark is flipped. Take a live record of type `loyalty` and category `travel` at position 5. Before the change it counts for four pairs: `loyalty` with `travel`, `loyalty` with all categories, all types with `travel`, and all with all. Afterwards it is deleted and counts for none. A deleted record at position 10 goes the other way: it counts for nothing at first, and then for `logins` with unfiled and for the three pairs that replace one or both of these with the all-items identifier. Today neither record leads to any question to `CountRecords`; with the new test both change the expected numbers between the two rounds.

An empty combo would make the loops pass without checking anything, so the test first asserts that both entry lists hold something. Each failure names the type and the category in hexadecimal, since a bare pair of numbers would not say which pairing is wrong. I use 3000 records, because every pair costs a full walk and the subject here is correctness across pairs, not the splitting of a large walk. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
         return counts;
     }
 
+    // The identifiers a combo offers, in its order.
+    static std::vector<CUID> Entries(QComboBox* combo)
+    {
+        std::vector<CUID> entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.push_back(UIDFromHexString(combo->itemData(i).toString().toStdString()));
+        return entries;
+    }
+
     std::vector<const CRecord*> AllRecords()
     {
         std::vector<const CRecord*> records;
@@ -143,6 +152,43 @@
         pane.ShowPendingRecord(); // the typing pauses
         EXPECT_EQ(Shown(pane.CategoryCombo()), Walked(AllRecords(), true));
     }
+}
+
+// The pane's count for a type and a category asked for, whatever the filters
+// are set to: every pair of the combos' entries, also after records changed.
+TEST_F(RecordListCounts, ACountAskedForATypeAndACategoryIsThatOfAPlainWalk)
+{
+    AddMany(3000);
+    Prefs()->SetTypeFilter(loyalty->GetUID());
+    Prefs()->SetCategoryFilter(travel->GetUID());
+    CRecordListPane pane(host, wallet);
+    pane.InitList();
+    const std::vector<CUID> types = Entries(pane.TypeCombo());
+    const std::vector<CUID> categories = Entries(pane.CategoryCombo());
+    ASSERT_FALSE(types.empty());
+    ASSERT_FALSE(categories.empty());
+    const auto check = [&] {
+        const std::vector<const CRecord*> records = AllRecords();
+        for (const CUID& type : types)
+            for (const CUID& category : categories) {
+                const auto want = std::count_if(records.begin(), records.end(), [&](const CRecord* r) {
+                    return r->IsInView(type, category);
+                });
+                EXPECT_EQ(pane.CountRecords(type, category), want)
+                    << CUID::FormatHex(type) << " " << CUID::FormatHex(category);
+            }
+    };
+    check();
+
+    CRecordList& list = wallet->GetRecordList();
+    for (int i = 0; i < list.GetCount(); i += 5) {
+        auto* r = static_cast<CRecord*>(list.GetAt(i));
+        r->SetTypeUID(logins->GetUID());
+        r->SetCategoryUID(CUID());
+        r->SetDeleted(!r->IsDeleted());
+    }
+    SCOPED_TRACE("changed in place");
+    check();
 }
 
 // The combos count from what they kept of each record: a record's type,
